The Ministeck fitting tests cannot judge a mosaic that has unmatched studs. The layout check demands exactly one piece over every stud, so a sound layout that rightly leaves an unmatched stud bare is counted as faulty. The fitter is meant to cover matched studs only, and that promise should be tested. The layout check should accept a bare unmatched stud and still report any piece or stray L-shape arm lying on one. Add cases with unmatched studs for the check itself, the join across, the random lay and the complete fit, including a mosaic where no stud is matched.

LayoutFaults is the independent judge of these tests: it takes a grid and a mosaic and returns a number of faults, where 0 means sound. It counts hits per stud, and its last step adds a fault for each stud whose hit count is not exactly 1. That rule assumes that each stud of the mosaic has a colour and therefore needs a piece.

The program's data does not make that assumption. MosaicGrid stores -1 as the colour index of a stud to which no colour was assigned, MakeMosaic turns a '.' into such a stud, and FitMinisteck is documented to cover the matched studs. A correct layout of such a mosaic leaves those studs bare, and the present final loop counts each bare stud as a fault. A test with unmatched studs therefore cannot use the helper at all.

The smallest example is the one-row mosaic "0.", with a 1 x 1 piece on its first stud. The hit counts are 1 and 0. Under the present loop the second stud differs from 1, so the result is 1 although the layout is right. Under the new loop the first stud needs one hit and has it, and the second must have none and has none, so the result is 0.

The final loop is the right place for the distinction, because it is where the expected number of hits is decided. I could instead pass the number of unmatched studs to the helper and subtract it from the result, but then the one colour fault of a piece wrongly laid on an unmatched stud would be subtracted away. A separate helper for mosaics with unmatched studs would repeat the whole walk over origins, corners and arms. Reading the mosaic's colour for each stud keeps one judge and needs no new argument at the existing calls.

Merely allowing 0 hits on an unmatched stud is not enough. An arm cell that no corner leads to never receives a hit, and today it is noticed only because its stud ends with 0 hits. On an unmatched stud, 0 hits is the wanted count, so a stray arm would slip through. The new branch therefore also requires both studhor and studver of that cell to be 0, which is what BrickCell holds where nothing has been written.

A piece that reaches over an unmatched stud must remain a fault. For "0." with a 2 x 1 piece at the origin, the present code reports one fault, because the second stud has another colour than the piece, while both hit counts are 1. The new code reports two: the colour mismatch and the hit on a stud that should have none. The exact number matters little, since only 0 has a fixed meaning, so the test asks for a result above 0 there.

For a mosaic whose studs are all matched, the new loop takes only its first branch and compares each hit count with 1, as now. The results of the existing cases should therefore not change. The index is shared safely: hits is filled at y * W + x, and both MosaicGrid and Grid2D use the same row-major order, provided that the grid and the mosaic have the same size, which the helper already relies on.

Some comments have to follow. The description above LayoutFaults speaks of every stud lying under exactly one piece, which will hold for matched studs only. The remark about a wrong arm says that its stud is counted again further down, and that too becomes true of matched studs only. The comment on the cover lambda gains the case of a stud without any colour, since a hit there is a mismatch as well.

The helper deserves a small case of its own, because a judge that became too lenient would quietly weaken the tests that depend on it. On the mosaic "0." I pin down four grids: an empty one gives exactly 1 fault for the uncovered matched stud, a correct single gives 0, and both a piece that spans the two studs and a stray right arm on the unmatched stud give more than 0.

For the join across, I choose a 5 x 3 white mosaic with unmatched studs at (2, 1) and (1, 2). After FillSingles there are 13 singles. The stud (1, 1) has a bare stud on its right and must stay a single, the bare (1, 2) must not become an origin, and pairs start at (3, 1) and (2, 2). That leaves 9 singles and 2 pairs. The present check would report 2 faults for this correct result, and the new one reports 0. The expectation is safe because a bare cell has the same content as a cell already covered by a larger piece, and the joins have to leave those alone as well.

The random lay gets a 17 by 12 mosaic in which each seventh stud, counted row by row, is unmatched. Since 7 does not divide 17, these studs move sideways from row to row, so pieces of either direction meet them. FillSingles alone would also give a sound layout, so the case additionally requires that at least one larger piece was laid. The seeds are fixed, which keeps the draws reproducible.

For the complete fit, a sound grid is one half and the usage counts are the other. I weight the count of each kind by the studs that it covers, namely 1, 2, 3, 4 and 3, and compare the sum for each colour with the census, which skips unmatched studs. With a step of 5, 51 of the 256 studs are unmatched. With a step of 1 all of them are, so both census entries are 0, and the fit must still complete with no piece in the grid and none in the counts.

@@ -76,13 +76,14 @@
     EXPECT_EQ(cell.studver, studver) << "(" << x << ", " << y << ")";
 }
 
-// Every stud lies under exactly one piece of its own colour: rectangles from their origin, L-shapes from their
-// corner with both arms marked by their direction code. Returns the number of faults (0 = sound).
+// Every matched stud lies under exactly one piece of its own colour: rectangles from their origin, L-shapes from
+// their corner with both arms marked by their direction code. An unmatched stud (colour -1) lies under no piece
+// and its cell is empty. Returns the number of faults (0 = sound).
 int LayoutFaults(const BrickGrid& grid, const MosaicGrid& mosaic) {
     std::vector<int> hits(static_cast<size_t>(grid.W) * grid.H, 0);
     int faults = 0;
     // Counts one hit on a stud. A position outside the grid is a fault and returns before the
-    // index is used; a stud of another colour is a fault but still counts as hit.
+    // index is used; a stud of another colour, or of none, is a fault but still counts as hit.
     auto cover = [&](int x, int y, int colour) {
         if (!grid.Contains(x, y)) return ++faults, void();
         ++hits[static_cast<size_t>(y) * grid.W + x];
@@ -106,7 +107,7 @@
                     const int ax = x + arm.dx, ay = y + arm.dy;
                     if (!grid.Contains(ax, ay) || grid.At(ax, ay).studhor != kLShapeSpan ||
                         grid.At(ax, ay).studver != arm.code) {
-                        // A wrong arm gets no hit, so a stud inside the grid that no other piece
+                        // A wrong arm gets no hit, so a matched stud of the grid that no other piece
                         // covers is counted again below. The result is therefore not a number of
                         // bad pieces; only 0 has a fixed meaning.
                         ++faults;
@@ -117,11 +118,41 @@
             }
         }
     }
-    // Catches gaps (0 hits) as well as overlaps (2 or more). An arm cell that no corner leads to
-    // also ends with 0 hits.
-    for (int h : hits)
-        if (h != 1) ++faults;
+    // Catches gaps (0 hits) as well as overlaps (2 or more) on the matched studs. An arm cell that
+    // no corner leads to also ends with 0 hits, so on an unmatched stud the cell itself is checked
+    // too.
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const BrickCell& cell = grid.cells[i];
+        if (mosaic.colour[i] >= 0) {
+            if (hits[i] != 1) ++faults;
+        } else if (hits[i] != 0 || cell.studhor != 0 || cell.studver != 0) {
+            ++faults;
+        }
+    }
     return faults;
+}
+
+// Makes every `step`-th stud unmatched, counted row by row from the top left.
+std::vector<std::string> WithUnmatched(std::vector<std::string> rows, int step) {
+    int stud = 0;
+    for (std::string& row : rows)
+        for (char& ch : row)
+            if (++stud % step == 0) ch = '.';
+    return rows;
+}
+
+TEST(MinisteckLayoutFaults, UnmatchedStudsMustStayBare) {
+    MosaicGrid mosaic = MakeMosaic(MinisteckTable(), {"0."});
+    BrickGrid grid;
+    grid.Reset(2, 1);
+    EXPECT_EQ(LayoutFaults(grid, mosaic), 1);   // only the matched stud lacks a piece
+    grid.At(0, 0) = BrickCell{0, 1, 1};
+    EXPECT_EQ(LayoutFaults(grid, mosaic), 0);
+    grid.At(0, 0) = BrickCell{0, 2, 1};         // reaches over the unmatched stud
+    EXPECT_GT(LayoutFaults(grid, mosaic), 0);
+    grid.At(0, 0) = BrickCell{0, 1, 1};
+    grid.At(1, 0) = BrickCell{0, kLShapeSpan, kLArmRight};   // an arm without a corner
+    EXPECT_GT(LayoutFaults(grid, mosaic), 0);
 }
 
 TEST(MinisteckMerge, ThreeSinglesAroundAnInnerCornerBecomeOneL) {
@@ -253,6 +284,24 @@
     EXPECT_EQ(b.usage.At(1, 0) + b.usage.At(1, 1), 0);
 }
 
+TEST(MinisteckMerge, PairsAcrossStopAtUnmatchedStuds) {
+    ColourTable table = MinisteckTable();
+    Bench b(table, MakeMosaic(table, {"00000",
+                                      "00.00",
+                                      "0.000"}));
+    MinisteckFitter fitter(b.mosaic, b.table, b.Work());
+    fitter.FillSingles(0);
+    EXPECT_EQ(b.usage.At(0, 0), 13);
+    fitter.MergePairsAcross();
+    ExpectCell(b.grid, 1, 1, 0, 1, 1);     // its right neighbour is unmatched
+    ExpectCell(b.grid, 1, 2, 0, 0, 0);     // unmatched itself, so no origin
+    ExpectCell(b.grid, 3, 1, 0, 2, 1);
+    ExpectCell(b.grid, 2, 2, 0, 2, 1);
+    EXPECT_EQ(b.usage.At(0, 0), 9);
+    EXPECT_EQ(b.usage.At(1, 0), 2);
+    EXPECT_EQ(LayoutFaults(b.grid, b.mosaic), 0);
+}
+
 // Joins take pieces off the count of the kind that lay there, even when a table holds two 1 x 1 kinds.
 TEST(MinisteckMerge, JoinedSinglesComeOffTheirOwnKind) {
     // Kinds 0 and 2 are both 1 x 1 here, and the L-shape is kind 3. The random lay may use either
@@ -328,6 +377,22 @@
         // FillSingles alone would give a sound layout, so without this check a lay that placed
         // nothing would pass.
         EXPECT_GT(pieces[1] + pieces[2] + pieces[3], 10) << "the lay placed hardly anything";
+    }
+}
+
+TEST(MinisteckRandomLay, KeepsOffUnmatchedStuds) {
+    ColourTable table = MinisteckTable(1);
+    const std::vector<std::string> rows(12, std::string(17, '0'));
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        // 7 does not divide the width, so the unmatched studs shift from row to row.
+        Bench b(table, MakeMosaic(table, WithUnmatched(rows, 7)));
+        MinisteckFitter fitter(b.mosaic, b.table, b.Work());
+        MinisteckRandom random(seed);
+        fitter.RandomLay(0, random);
+        fitter.FillSingles(0);
+        EXPECT_EQ(LayoutFaults(b.grid, b.mosaic), 0) << "seed " << seed;
+        // Singles alone would be sound too, so the lay must have placed something larger.
+        EXPECT_GT(b.usage.At(1, 0) + b.usage.At(2, 0) + b.usage.At(3, 0), 0) << "seed " << seed;
     }
 }
 
@@ -454,6 +519,26 @@
         MinisteckRandom random(seed);
         ASSERT_TRUE(FitMinisteck(b.mosaic, Census(mosaic, 2), b.table, {true, true, true}, random, b.Work()).completed);
         EXPECT_EQ(LayoutFaults(b.grid, b.mosaic), 0) << "seed " << seed;
+    }
+}
+
+TEST(MinisteckFit, UnmatchedStudsAreNeitherCoveredNorCounted) {
+    ColourTable table = MinisteckTable();
+    const std::vector<std::string> rows(16, std::string(8, '0') + std::string(8, '1'));
+    const int studsOf[] = {1, 2, 3, 4, 3};   // studs under one piece of each kind
+    // A step of 1 leaves no stud matched at all.
+    for (int step : {5, 1}) {
+        const MosaicGrid mosaic = MakeMosaic(table, WithUnmatched(rows, step));
+        const StudCensus census = Census(mosaic, 2);
+        Bench b(table, mosaic);
+        MinisteckRandom random(1);
+        ASSERT_TRUE(FitMinisteck(b.mosaic, census, b.table, {true, true, true}, random, b.Work()).completed);
+        EXPECT_EQ(LayoutFaults(b.grid, b.mosaic), 0) << "step " << step;
+        for (int c = 0; c < 2; ++c) {
+            int studs = 0;
+            for (int k = 0; k < 5; ++k) studs += studsOf[k] * b.usage.At(k, c);
+            EXPECT_EQ(studs, census[static_cast<size_t>(c)]) << "step " << step << " colour " << c;
+        }
     }
 }
 
